Some preprocessor configurations give "size" only as a shortest edge, or leave it out, and put the model's input dimensions in "crop_size". We ignore "crop_size", so such a profile silently gets 224 by 224 images even if the model wants 336 by 336. When "size" yields no usable width or height, take the dimensions from "crop_size", written either as an object with width and height or as one integer for a square. A "do_center_crop" of false means "crop_size" must not count. Configurations whose "size" gives a usable side must keep today's result, and unusable entries must still fall back to the defaults.

The image dimensions come from read_side, which looks up "size" in the configuration, requires it to be an object, and then reads "width" or "height" from it. If any of those steps fails, it returns std::nullopt, and preprocessing_settings leaves image_width or image_height at its default of 224. No other entry is tried for the dimensions, so a configuration that states them under "crop_size" is treated exactly like one that states nothing.

That matters because the fallback is silent. For {"size": {"shortest_edge": 336}, "crop_size": {"width": 336, "height": 336}}, the present code finds the "size" object, finds neither side in it, and produces 224 by 224. The runner takes its preprocessing straight from preprocessing_settings(config->root()), so the wrong dimensions probably surface only later, as a shape mismatch or as poor embeddings. With the fallback the same input gives 336 by 336. The crop is the right source here, because in this configuration format it describes the image after cropping, which is what the encoder receives.

The main decision is when "crop_size" may speak. I could fall back for each side separately, but then {"size": {"width": 384}, "crop_size": 336} would become 384 by 336, a combination that neither entry describes. It would also change a result that callers get today, which is 384 by 224. I therefore let "size" decide as soon as it gives one usable side, and consult "crop_size" only when it gives none. Within whichever entry is chosen, width and height stay independent, so a crop with only a width of 336 gives 336 by 224, just as a lone width in "size" behaves now.

"crop_size" can be written as an object or as a single integer, and the integer means a square. To accept both, I need the integer check apart from the lookup. The check in read_side is already the one I want: the kind must be Int, the value must not be negative, and it must fit 32 bits. I turn read_side into a function that judges one value, and let the lookup of the sides be built on member_of, which already returns no value when it is given something other than an object. Both entries then follow the same numeric rule, and the range check still precedes the cast.

"do_center_crop" needs attention too, because a configuration can carry a "crop_size" while switching the crop off. In that case the crop dimensions do not describe the final image, and using them would replace a harmless default with a misleading number. Only an explicit boolean false disables the fallback. A missing flag, or one that is not a boolean, leaves "crop_size" in force, in line with how "do_rescale" is ignored when it is not a boolean.

The remaining edge cases follow from the shared check. A "crop_size" of 336.0 is not an Int and gives nothing, 4294967296 is out of range and gives nothing, and a null or a string is neither an integer nor an object, so the defaults stay. Zero passes the check for "size" today, and I keep that for "crop_size" rather than invent a second rule. A "size" written as a plain integer still yields no side, so it leads to "crop_size" if there is one and to the defaults otherwise.

The comment on the range check says that the caller keeps its default when there is no value. That stops being accurate once another entry may be tried, so it has to be reworded, and the summary at the top of the file should mention the two sources. The function still has no way to fail, and its signature does not change. The header's description of preprocessing_settings names only the "size" entries, so it should be extended separately.

Tests should pin down the shortest-edge example in both spellings of "crop_size", and the same configuration with "do_center_crop" set to false, which must give 224 by 224. They should also cover the lone width of 384 beside a crop of 336, which must stay 384 by 224, and an out-of-range crop that keeps the defaults.

@@ -3,8 +3,9 @@
  * settings values. The manifest path is strict: each reader hands its first error up as
  * std::unexpected, and parse_model_manifest returns it unchanged. The preprocessing path starts
  * from a PreprocessingSettings full of defaults and overwrites a field when a usable entry is
- * found, so it has no way to fail. The functions share no state; text_max_length works on a
- * manifest that has already been parsed.
+ * found, so it has no way to fail. The image size has two possible sources there: "size", and
+ * "crop_size" when "size" gives no side. The functions share no state; text_max_length works on
+ * a manifest that has already been parsed.
  */
 #include "embedding/runner_settings.h"
 
@@ -71,17 +72,12 @@
 
 // A side length written as a plain integer that fits 32 bits; 384.0 is written with a
 // fraction and so does not count.
-std::optional<std::uint32_t> read_side(const json::Value& config, std::string_view key) {
-    if (!config.is_object()) return std::nullopt;
-    const auto size = config.find("size");
-    if (!size || !size->is_object()) return std::nullopt;
-    const auto side = size->find(key);
-    if (!side) return std::nullopt;
+std::optional<std::uint32_t> side_length(const json::Value& side) {
     // The range check runs before the cast, which would otherwise wrap: 4294967296 would become 0.
-    // Here it gives no value, and the caller keeps its default.
-    if (side->kind() == json::Kind::Int && side->as_int() >= 0 &&
-        side->as_int() <= std::numeric_limits<std::uint32_t>::max()) {
-        return static_cast<std::uint32_t>(side->as_int());
+    // Here it gives no value, and the side counts as absent.
+    if (side.kind() == json::Kind::Int && side.as_int() >= 0 &&
+        side.as_int() <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(side.as_int());
     }
     return std::nullopt;
 }
@@ -89,6 +85,34 @@
 std::optional<json::Value> member_of(const json::Value& config, std::string_view key) {
     if (!config.is_object()) return std::nullopt;
     return config.find(key);
+}
+
+// The sides of an image as one entry gives them; either may be absent.
+struct ImageSides {
+    std::optional<std::uint32_t> width{};
+    std::optional<std::uint32_t> height{};
+};
+
+ImageSides read_sides(const json::Value& entry) {
+    ImageSides sides;
+    if (const auto width = member_of(entry, "width")) sides.width = side_length(*width);
+    if (const auto height = member_of(entry, "height")) sides.height = side_length(*height);
+    return sides;
+}
+
+// "size" decides as soon as it gives one side, so the sides of two entries are never mixed.
+// Otherwise "crop_size" counts, unless the configuration switches the crop off.
+ImageSides image_sides(const json::Value& config) {
+    if (const auto size = member_of(config, "size")) {
+        const ImageSides sides = read_sides(*size);
+        if (sides.width || sides.height) return sides;
+    }
+    if (const auto flag = member_of(config, "do_center_crop"); flag && flag->is_bool() && !flag->as_bool()) return {};
+    const auto crop = member_of(config, "crop_size");
+    if (!crop) return {};
+    // A plain integer stands for a square.
+    if (const auto side = side_length(*crop)) return {side, side};
+    return read_sides(*crop);
 }
 
 }  // namespace
@@ -120,8 +144,9 @@
     PreprocessingSettings settings;
     // Width and height are read independently, so a size with just a width of 384 gives 384 by
     // 224.
-    if (auto width = read_side(config, "width")) settings.image_width = *width;
-    if (auto height = read_side(config, "height")) settings.image_height = *height;
+    const ImageSides sides = image_sides(config);
+    if (sides.width) settings.image_width = *sides.width;
+    if (sides.height) settings.image_height = *sides.height;
     if (auto mean = ort_runtime::read_triplet(config, "image_mean")) settings.image_mean = *mean;
     if (auto deviation = ort_runtime::read_triplet(config, "image_std")) settings.image_std = *deviation;
     if (auto factor = member_of(config, "rescale_factor"); factor && factor->is_number()) {
